When a battle ends, the scene should go quiet so that the outcome is heard, but today it does not. Hero and cannon sounds already playing run on over the fanfare or lament, and sounds the battle asks for after the end still play. Pausing and resuming on the end panel also brings the background music back. After a win or a loss, all four battle channels should stop, and later battle requests should stay silent until another battle starts. Resuming the game should let a held outcome sound finish while the music stays held.

The end of a battle is meant to clear the stage for one sound. The comment in OnBattleEnded says that the units fall silent, the music holds and the outcome is heard with the fight's channels quiet. The code below it does only part of that: it stops playerSource and enemySource, pauses mainSource and plays the sting. heroSource and cannonSource are not touched, although PauseAllAudio treats them as channels like the others.

The second gap is that Stop acts once. It ends what is sounding at that moment, but the listener installed in Awake stays in place. A surviving unit that strikes again, or a shell that lands after the result is known, still reaches PlayEnemySound or PlayCannonSound through unit_sounds. A stopped channel is free, so such a request probably plays straight over the fanfare.

The third gap is in the OnGameResumed handler. It tests audioEnabled and then calls PauseAllAudio(false), which unpauses every source, mainSource included, and starts the track if it is still not playing. Nothing there knows that the battle is over, so one pause and resume on the end panel undoes the pause that OnBattleEnded put on the music.

Take a win with audio on while "Cannon Explosion" is sounding. Under the present lines, OnBattleWon leads to OnBattleEnded("Victory"), the player and enemy sources stop, and the explosion runs to its end under the fanfare. If an enemy then asks for "Die" through unit_sounds, that is forwarded as well. Under the new lines the explosion stops with the other battle channels, and the later "Die" goes to a listener that does nothing, so "Victory" is left alone on the interface channel.

Now take a loss followed by OnGamePaused and OnGameResumed, again with audioEnabled true. Today the resume calls UnPause on mainSource, and the music continues beneath whatever remains of "Defeat". With the change, the resume handler sees that the battle is over and releases only the short-sound channels. A half-played "Defeat" finishes, and the background track stays where OnBattleEnded paused it.

Stopping the two missing channels is simple: OnBattleEnded goes over all four battle sources and stops each one that exists. The null test stays, because the hero and cannon sources may be absent from a scene. uiSource is left out on purpose, since it carries the sting and the clicks of the end panel.

For late requests I use the rule that unit_sounds already states, that the latest listener wins. At the end of a battle the manager installs a listener that drops everything, and at the next OnBattleStart it installs the forwarding one again. Forwarding therefore moves from Awake into a small local function, listenToBattle, so that both places share the same switch over the channels.

The alternative is to refuse names inside Request or in the four Play functions. That would also silence direct calls to PlayPlayerSound and its siblings, whose contract says nothing about battles. Clearing the tables would be worse, because every late name would then look like a missing one. Replacing the listener touches only the battle's own route. One side effect is that an unknown name requested by the battle after its end is no longer looked up, so it cannot be logged as missing at that point.

The resume handler needs to know whether the battle has ended. That fact matters only to the event handlers, so SubscribeToEvents creates one shared bool and the handlers capture it. A win or a loss sets it before calling OnBattleEnded, and OnBattleStart clears it. A file-level static would outlive the scene and could carry a finished battle into the next one, whereas the captured value lives only as long as the handlers. OnBattleStart does nothing when no battle has ended, so the usual first start leaves the listener from Awake untouched.

PauseAllAudio has to split slightly so that the resume handler can release everything except the music. The loop over the short-sound sources becomes pauseShortSounds, and PauseAllAudio calls it before dealing with mainSource. Its effect for callers is unchanged: true pauses all six sources, while false unpauses them and calls Play on the background track if it is still not playing. The menu passes !audioEnabled to this function, so its audio toggle keeps working as it does now, and switching audio on after a battle still starts the track.

A second component in the scene needs care. Awake returns before such a component listens, because KeepFirst refuses it, but nothing in the handler code keeps it from reacting to battle events. If it installed a listener at the end or at a new start, it would take the route away from the registered component. Both places therefore test that Instance still names this component before they touch unit_sounds.

The audio setting keeps its precedence. With audioEnabled false, the resume handler returns at once, whether the battle is over or not, so held sounds stay held as they do today. If both OnBattleLost and OnBattleWon are raised, each still plays its own sting, since I see no reason here to choose between them. A new battle in the same scene restores the forwarding and the ordinary resume behaviour, but it does not restart the music by itself, and the present code does not do that either.

Tests should first pin the end itself: with clips sounding on the player, enemy, hero and cannon sources, raising OnBattleWon leaves none of the four playing and mainSource paused, while uiSource plays "Victory". The same should hold for OnBattleLost with "Defeat". A scene without hero and cannon sources should go through the same event safely. A request sent through unit_sounds afterwards should leave its channel silent, and raising OnBattleStart should make the same request audible again.

For pausing, a test should raise OnBattleLost, OnGamePaused and OnGameResumed in that order, then expect uiSource to be playing and mainSource not to be. A companion case without the battle end should show that the music does continue after a resume. It is also worth adding an unregistered second component and checking that, after an end and a new start, battle requests still reach the registered one.

@@ -4,10 +4,12 @@
  * clip in the channel's table and plays it on the channel's source. Awake registers the component
  * and listens to the battle; Start applies the saved audio setting, subscribes to battle events
  * and builds the tables, and requests made before that are dropped. Pausing and the end of a
- * battle act on the sources themselves and bypass the tables.
+ * battle act on the sources themselves and bypass the tables. From that end until another battle
+ * starts, what the battle asks for through unit_sounds is dropped.
  */
 #include "screens/sound_manager.h"
 
+#include <memory>
 #include <set>
 
 #include "battle/unit_sounds.h"
@@ -18,18 +20,46 @@
 #include "platform/core/log.h"
 #include "platform/store/store.h"
 
+namespace {
+// The battle's units, heroes, spells and cannons ask for their sounds through unit_sounds; this
+// sends each request to the manager's channel for it.
+void listenToBattle(SoundManager& manager) {
+  unit_sounds::Listen(manager, [&manager](unit_sounds::Channel channel, const std::string& name) {
+    switch (channel) {
+      case unit_sounds::Channel::Player: manager.PlayPlayerSound(name); break;
+      case unit_sounds::Channel::Enemy: manager.PlayEnemySound(name); break;
+      case unit_sounds::Channel::Hero: manager.PlayHeroSound(name); break;
+      case unit_sounds::Channel::Cannon: manager.PlayCannonSound(name); break;
+    }
+  });
+}
+
+// The latest listener wins, so this one takes the place of the one above and drops every request.
+void ignoreBattle(SoundManager& manager) {
+  unit_sounds::Listen(manager, [](unit_sounds::Channel, const std::string&) {});
+}
+
+// Holds (true) or releases (false) every channel of short sounds; the background track is left
+// as it is.
+void pauseShortSounds(SoundManager& manager, bool value) {
+  bf::AudioSource* sources[] = {manager.playerSource.get(), manager.enemySource.get(),
+                                manager.uiSource.get(), manager.cannonSource.get(),
+                                manager.heroSource.get()};
+  for (bf::AudioSource* source : sources) {
+    if (!source) continue;
+    if (value)
+      source->Pause();
+    else
+      source->UnPause();
+  }
+}
+}  // namespace
+
 void SoundManager::Awake() {
-  // A second component leaves before it listens, or each battle request would be handled twice.
+  // A second component leaves before it listens, or it would take the battle's requests away from
+  // the registered one.
   if (!singleton::KeepFirst(Instance, *this)) return;
-  // The battle's units, heroes, spells and cannons ask for their sounds through unit_sounds.
-  unit_sounds::Listen(*this, [this](unit_sounds::Channel channel, const std::string& name) {
-    switch (channel) {
-      case unit_sounds::Channel::Player: PlayPlayerSound(name); break;
-      case unit_sounds::Channel::Enemy: PlayEnemySound(name); break;
-      case unit_sounds::Channel::Hero: PlayHeroSound(name); break;
-      case unit_sounds::Channel::Cannon: PlayCannonSound(name); break;
-    }
-  });
+  listenToBattle(*this);
 }
 
 void SoundManager::Start() {
@@ -50,13 +80,31 @@
   // them.
   EventManager* hub = EventManager::Instance.get();
   if (!hub) return;
-  hub->OnBattleLost.Subscribe(this, [this] { OnBattleEnded("Defeat"); });
-  hub->OnBattleWon.Subscribe(this, [this] { OnBattleEnded("Victory"); });
+  // Shared by the handlers below: true from the end of a battle until another one starts.
+  auto battleOver = std::make_shared<bool>(false);
+  hub->OnBattleStart.Subscribe(this, [this, battleOver] {
+    if (!*battleOver) return;
+    *battleOver = false;
+    if (Instance.get() == this) listenToBattle(*this);
+  });
+  hub->OnBattleLost.Subscribe(this, [this, battleOver] {
+    *battleOver = true;
+    OnBattleEnded("Defeat");
+  });
+  hub->OnBattleWon.Subscribe(this, [this, battleOver] {
+    *battleOver = true;
+    OnBattleEnded("Victory");
+  });
   hub->OnGamePaused.Subscribe(this, [this] { PauseAllAudio(true); });
   // Resuming tests the setting because PauseAllAudio(false) also starts the background track,
   // which would break the silence of a player with audio off. Pausing needs no such test.
-  hub->OnGameResumed.Subscribe(this, [this] {
-    if (audioEnabled) PauseAllAudio(false);
+  hub->OnGameResumed.Subscribe(this, [this, battleOver] {
+    if (!audioEnabled) return;
+    // After a battle the music stays held, but a sting cut short by the pause may finish.
+    if (*battleOver)
+      pauseShortSounds(*this, false);
+    else
+      PauseAllAudio(false);
   });
 }
 
@@ -75,10 +123,15 @@
   tablesBuilt_ = true;
 }
 
-// The units fall silent and the music holds; the interface keeps its voice for the end panel.
+// The battle falls silent and the music holds; the interface keeps its voice for the end panel.
 void SoundManager::OnBattleEnded(const char* sting) {
-  if (playerSource) playerSource->Stop();
-  if (enemySource) enemySource->Stop();
+  // Survivors and shells in flight may still ask for sounds. Only the registered component
+  // listens to the battle, so only that one may replace the listener.
+  if (Instance.get() == this) ignoreBattle(*this);
+  bf::AudioSource* battleSources[] = {playerSource.get(), enemySource.get(), heroSource.get(),
+                                      cannonSource.get()};
+  for (bf::AudioSource* source : battleSources)
+    if (source) source->Stop();
   if (mainSource) mainSource->Pause();
   // With the fight's channels quiet, the outcome is heard: a fanfare or a lament on the
   // interface channel, which stays open for the end panel. A scene without it stays silent.
@@ -127,18 +180,16 @@
 }
 
 void SoundManager::PauseAllAudio(bool value) {
-  bf::AudioSource* sources[] = {mainSource.get(), playerSource.get(), enemySource.get(),
-                                uiSource.get(),   cannonSource.get(), heroSource.get()};
-  for (bf::AudioSource* source : sources) {
-    if (!source) continue;
-    if (value)
-      source->Pause();
-    else
-      source->UnPause();
-  }
+  pauseShortSounds(*this, value);
+  if (!mainSource) return;
+  if (value) {
+    mainSource->Pause();
+    return;
+  }
+  mainSource->UnPause();
   // Covers a track that resuming did not set going, such as one Start held back because audio was
   // off.
-  if (!value && mainSource && !mainSource->isPlaying()) mainSource->Play();
+  if (!mainSource->isPlaying()) mainSource->Play();
 }
 
 namespace {
